In the screen region inputs, one misplaced point spoils the whole region. While drawing a polygon, the user cannot remove a wrongly clicked vertex and has to cancel and click every vertex again. While dragging a window, a wrong first corner can only be dropped with ESC, which ends the input with nothing. BACK SPACE should take back the point given last. In a polygon, each press removes the newest vertex and the drawing goes on. In a window drag, it drops the first corner, and the user can press the button again elsewhere. ESC and ENTER must work as before.

Both inputs only move forward today. In RunPolygonDrawing a click that passes the checks is pushed onto vertices, and nothing in the loop removes a vertex short of ending the drawing. In RunWindowInput the first corner is read once, when the button is found down, and the drag loop reacts only to ESC and to the release. A slip of the hand therefore costs the whole region, which hurts most on a polygon with many vertices.

BACK SPACE is the natural key for this. The path and point loops already use it to step back, so its meaning here stays close to what users know. Key::Backspace exists among the key codes, and InputSource::IsDown can read it, so I need nothing new from outside. The right mouse button would be an alternative, but in the view a right click fits the picture, and giving it a second meaning here seems less clear.

In the polygon loop the key must act once per press. Polls come kPollMilliseconds apart, so a key held for a few polls would otherwise strip several vertices from one intended press. The loop already solves this for the mouse with buttonWasDown, and I follow the same pattern with backspaceWasDown. Auto-repeat while the key is held would empty a polygon quickly, but losing more vertices than intended is exactly the kind of accident this feature should prevent.

I read the key with IsDown and not from the key value that PollInputKey returns. PollInputKey reports a single key and tests SPACE before BACK SPACE. If the user holds BACK SPACE and touches SPACE, the returned value would switch to SPACE and back, and the loop would take that for a release and a second press. Asking for the key directly avoids this. The ESC and ENTER tests stay ahead of the new step, so a poll that finds one of those keys down ends the drawing as it does now.

As an example, take RunPolygonInput with clicks at (10, 10), (200, 10) and (20, 300), then BACK SPACE, a click at (200, 200) and ENTER. Under the present lines BACK SPACE does nothing, and the result has four vertices, including the unwanted (20, 300). Under the new lines the press removes (20, 300), the surface shows the two remaining vertices, and the result is (10, 10), (200, 10), (200, 200). If the user presses ENTER right after taking the vertex back, only two vertices remain, and the existing minimum of three gives nothing.

An empty polygon needs a guard, because pop_back on an empty vector is undefined behaviour. With no vertices the press is simply ignored. I do not want it to cancel, since a user who presses once too often still wants to draw. When the last remaining vertex goes, ShowPolygon receives an empty list, which the surface treats as hiding the polygon, so that case needs no special call.

The other rules keep working because they look at the vector itself. After a removal, rules.apart compares the next click with the vertex that is now last, so the user may click again on the very pixel of the vertex just taken back, provided the spot is apart from the one before it. The limit also compares vertices.size() with mostVertices. With mostVertices 99 and 99 vertices placed, taking one back leaves 98, and the next click is accepted instead of cancelling the drawing. I state this in the comment beside the check.

The window drag has a different difficulty: the left button is still down when BACK SPACE arrives. If I only forgot the corner, the next poll would find the button down and take a new corner at once, wherever the cursor happens to be. So the loop hides the rubber band, waits for the button to come up, waits for it to go down again, and only then reads the new first corner. ESC has to keep cancelling during both waits. The existing wait for the first press already has this shape, so I turn it into WaitForLeftButton, which takes the wanted state and returns false when ESC comes first. Its order of checks is the same as in the present loop: the button first, then ESC, then the sleep.

Suppose the button goes down at (100, 100), BACK SPACE is pressed during the drag, and the button is released at (150, 120). Today that returns the window from (100, 100) to (150, 120). With the new lines the release only ends the abandoned drag. A new press at (40, 50) and a release at (200, 180) then return the window between those two points. Here I need no separate press tracking, because each drop requires a release of the mouse button before another corner can exist. If BACK SPACE is still held when the next drag starts, that corner is dropped too, which seems a fair reading of a held key.

Callers need no change. The signatures stay, and an empty result still means that the input ended without a region. The trimming code calls RunPolygonDrawing with its own rules, so it gains the same key without an option. I add no field to the rules, because I see no polygon for which taking back a vertex would be wrong. The prompts passed to ShowPrompt stay as they are, so they do not mention the new key. Their wording is shared text and can follow separately.

Tests should hold BACK SPACE over several polls and expect one vertex to go, press it on an empty polygon and then finish normally, and take back a vertex at the limit before adding another. For the window, a test should check that the release after BACK SPACE returns nothing by itself, that the second drag supplies both corners, and that ESC cancels both before and after that release.

@@ -1,10 +1,11 @@
 /*
  * Runs the two screen region inputs: a window dragged with the left button, and a polygon clicked
  * vertex by vertex. Each holds a ViewInput::LoopScope for its whole run, shows its help prompt,
- * and polls the input every kPollMilliseconds until the user ends it. The rubber band or the
- * growing polygon is removed from the surface before returning. RunPolygonDrawing takes its limits
- * from PolygonDrawing, so RunPolygonInput and the other polygon inputs share one loop with
- * different rules.
+ * and polls the input every kPollMilliseconds until the user ends it. BACK SPACE takes back the
+ * point given last: the first corner of a window being dragged, or the newest vertex of a polygon.
+ * The rubber band or the growing polygon is removed from the surface before returning.
+ * RunPolygonDrawing takes its limits from PolygonDrawing, so RunPolygonInput and the other polygon
+ * inputs share one loop with different rules.
  */
 #include "interact/region_input.h"
 
@@ -24,6 +25,16 @@
 // The fewest vertices that close a polygon at ENTER or ESC; fewer gives nothing.
 constexpr int kFewestPolygonVertices = 3;
 
+// Polls until the left button is down, or up when `down` is false. False when ESC is found held
+// before that.
+bool WaitForLeftButton(InputSource& input, bool down) {
+  while (input.IsDown(Key::LeftButton) != down) {
+    if (input.IsDown(Key::Esc)) return false;
+    input.Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
 // Points share a pixel when both coordinates floor to the same integer: x 10.2 and 10.9 both fall
 // on pixel 10, while 10.9 and 11.0 do not.
 bool NotOnThePixelOf(ClientPoint last, ClientPoint p) {
@@ -36,27 +47,32 @@
   const ViewInput::LoopScope scope(view);
   ViewSurface& surface = view.surface();
   ShowPrompt(surface, kDragWindowPrompt);
-  // The first corner: where the left button goes down.
-  while (!input.IsDown(Key::LeftButton)) {
-    // ESC before the button goes down ends with nothing; no rubber band is shown yet, so nothing
-    // needs hiding.
-    if (input.IsDown(Key::Esc)) return std::nullopt;
-    input.Sleep(kPollMilliseconds);
-  }
+  // The first corner: where the left button goes down. ESC before that ends with nothing; no rubber
+  // band is shown yet, so nothing needs hiding.
+  if (!WaitForLeftButton(input, true)) return std::nullopt;
   // The first corner is read on the first poll that finds the button down; the second stays empty
   // until the release.
   ScreenWindow window{input.CursorPosition(), {}};
-  // The drag, up to the release.
+  // The drag, up to the release. BACK SPACE starts it anew from another first corner.
   while (input.IsDown(Key::LeftButton)) {
     if (input.IsDown(Key::Esc)) {
       surface.HideRubberBand();
       return std::nullopt;
     }
-    // The band is drawn again on every poll, from the fixed first corner to the cursor.
+    if (input.IsDown(Key::Backspace)) {
+      surface.HideRubberBand();
+      // The button is still down from the corner taken back. It has to come up first, or the new
+      // corner would be read at once under the cursor; that release gives no second corner.
+      if (!WaitForLeftButton(input, false)) return std::nullopt;
+      if (!WaitForLeftButton(input, true)) return std::nullopt;
+      window.first = input.CursorPosition();
+      continue;
+    }
+    // The band is drawn again on every poll, from the first corner to the cursor.
     surface.ShowRubberBand(window.first, input.CursorPosition());
     input.Sleep(kPollMilliseconds);
   }
-  // The second corner is the cursor on the first poll that finds the button up.
+  // The second corner is the cursor on the first poll of this drag that finds the button up.
   window.second = input.CursorPosition();
   surface.HideRubberBand();
   return window;
@@ -76,6 +92,8 @@
   };
   // A vertex is taken when the button goes down, not for every poll that finds it held.
   bool buttonWasDown = false;
+  // Likewise BACK SPACE takes back one vertex a press, however long it is held.
+  bool backspaceWasDown = false;
   for (;;) {
     const Key key = PollInputKey(input);
     // ESC is tested first: unless the rules let it close the polygon, it cancels even when there
@@ -85,6 +103,16 @@
       if (static_cast<int>(vertices.size()) < kFewestPolygonVertices) return finish(std::nullopt);
       return finish(std::move(vertices));
     }
+    // BACK SPACE is asked for by itself: `key` names SPACE when both are held, which would look
+    // like a release of BACK SPACE.
+    const bool backspaceDown = input.IsDown(Key::Backspace);
+    // Without vertices there is nothing to take back, and the drawing goes on.
+    if (backspaceDown && !backspaceWasDown && !vertices.empty()) {
+      vertices.pop_back();
+      // Once the only vertex is gone, the empty list hides the polygon.
+      surface.ShowPolygon(vertices);
+    }
+    backspaceWasDown = backspaceDown;
     const bool buttonDown = input.IsDown(Key::LeftButton);
     if (buttonDown && !buttonWasDown) {
       const ClientPoint p = input.CursorPosition();
@@ -94,7 +122,8 @@
         if (rules.askOutside()) return finish(std::nullopt);
       } else if (vertices.empty() || rules.apart(vertices.back(), p)) {
         // The limit is checked before the push: with mostVertices 99, the click that would make
-        // vertex 100 finds 99 already taken and cancels the drawing.
+        // vertex 100 finds 99 already taken and cancels the drawing. A vertex taken back no longer
+        // counts.
         if (static_cast<int>(vertices.size()) == rules.mostVertices) return finish(std::nullopt);
         vertices.push_back(p);
         surface.ShowPolygon(vertices);
